The A-B repeat bench can report a smaller overshoot than the listener hears. What it records for a pass is the highest position the sampler timer saw, so any playback between the last sample and the jump back is left out. When the repeat is slow to jump, that is exactly the part that matters, and at 2x the loss doubles. A late jump can then look like one well inside the goal. The printed overshoot should cover each pass up to its jump back, at the speed that pass played, even if no sample was taken in it. Slightly higher figures are expected.

The present code measures a pass with a QTimer that fires every kSampleIntervalMs, which is 1, and keeps the maximum of player.positionMs() in furthestMs. When the repeat emits jumpedBack, the handler pushes furthestMs into reachedMs and sets it back to 0. The overshoot of a pass is then that stored value minus kBMs. So a pass is represented by its highest sample, not by the position at which playback actually turned back.

The comment beside kSampleIntervalMs says the sample is at most one interval short of the jump. That only holds if the sampler ticks right up to the jump, and it cannot. The sampler, the repeat and the player all live on one thread and one event loop. While the repeat's own slot runs, from its position check through the seek it asks for, no other timer on that thread can fire. Whatever time that slot takes is time in which audio may still be playing and nothing is sampled.

The same happens when the loop is held up and the repeat's timer is served before the sampler's. The last sample is then from before the delay, and the jump comes after it. In both cases the bench loses exactly the lateness it exists to show, and the slower the jump is, the more it loses. Even on a good run the claim is off for the training ladder: one millisecond of wall time is two milliseconds of media at the last rung of kLadder, 2.0.

Take an example with B at 1600 ms and a pass at 2x. The last sample reads 1601, and jumpedBack arrives 60 ms later because the seek was slow. Today furthestMs is 1601 and the overshoot is 1 ms, far below the kGoalMs of 50. In those 60 ms the player can cover another 120 ms of media, so the listener may have heard up to 1721, which is 121 ms past B. The bench should say 121 here and miss its goal.

A second example is a pass in which the sampler does not tick at all. furthestMs is still 0 at the jump, so the overshoot comes out as -1600 ms. That value never becomes the maximum, and over 20 passes it pulls the mean down by 80 ms. If the segment starts at 1000 ms, plays at 1.0 and jumps back 700 ms after the previous jump, the useful answer is 1700, or 100 ms past B.

The obvious remedy would be to read the position once more in the jumpedBack handler. That does not work, because AudioPlayer::positionMs() reads the target of a seek that is on its way. By the time jumpedBack is emitted the player has been sent to the start, so the handler would read the start and learn nothing about where playback was.

A faster timer does not help either, since the trouble is a thread that is busy, not an interval that is too long. Sampling from a second thread would avoid the shared loop, but AudioPlayer is meant to be used from the thread that owns it, and positionMs() is a const function over a mutable m_lastPositionMs. Calling it from elsewhere would be a data race, so I rule that out.

What remains is to carry the last sample forward. If each sample keeps the steady_clock time at which it was taken and the rate at which the player was playing, the position at the jump is the sampled position plus elapsed milliseconds times that rate. I put this in a small class, PassReach, with restart() for the beginning of a pass, sample() for the timer and reachedMs() for the jump. measure() then only connects the two signals to it, and its doc comment changes to speak of the listener and not of the furthest sample.

The rate has to be stored with the sample and not read at the jump. The segment runner seeks to the start at the next pass's rate, so inside the jumpedBack handler player.rate() probably already gives the next rung. With a pass at 0.5 whose last sample is 1601 and a jump 60 ms later, the stored rate gives 1631, while the next rung, 0.75, would give 1646. A sample taken while the player is not playing stores a rate of 0, so time spent standing still adds nothing.

The handler calls restart() directly after it has stored the reach. At that moment positionMs() reads the seek's target, which is the start of the new pass, and the rate is the one that pass plays at. Every pass therefore has at least one sample, and the -1600 case is gone. The first pass needs the same treatment, so I also call restart() once the repeat has started and before the sampler does. I still keep the maximum of the samples, so a position read that steps back a little cannot lower a pass's result.

The result is an estimate that leans upwards, and I accept that. The signal comes after the seek call returns, so time spent inside that call is counted in full, although the flush may silence the audio before the call ends. After a jump, a new pass may also need a moment before sound starts. That only matters if no tick follows, because each tick takes a fresh reading and starts the count again. For a figure with an upper goal, erring high is the safe side: the bench may be a little strict, but it does not hide a slow jump.

On an ordinary run the effect is small. With a last sample of 1600 at rate 1.0 and the jump 1 ms later, the overshoot goes from 0 to 1 ms, and at 2x the same gap adds 2 ms. Anyone comparing with older figures will see a slight rise that comes from the measurement and not from the repeat. The extrapolated position is fractional, so reachedMs holds double and the subtraction of kBMs is done in double.

The comment on kSampleIntervalMs has to change too, because its bound is the mistaken assumption behind the problem. It should say that the last sample may be older than the interval and where the remaining time is counted. I leave the sampling interval and its precise timer type alone: frequent samples still keep the extrapolated part short, which keeps the estimate close to the real position.

This is a bench without unit tests of its own, so the check is a deliberate delay. Sleeping 60 ms on the player's thread just before the seek at B should raise that pass's overshoot by about 60 ms at normal speed and about 120 ms at 2x, where the present code stays near 0. Blocking the loop for a whole pass should give a positive overshoot and not a large negative one. An undisturbed run should differ from today's figures by a few milliseconds at most, provided the seek call itself is quick, which still has to be checked on a real run.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -34,8 +35,9 @@
 constexpr double kAmplitude = 8000;
 constexpr int kWaitBoundMs = 60000;
 constexpr double kGoalMs = 50;
-// The position is sampled this often, apart from the repeat's own checks, and the furthest sample
-// of each pass is how far past B the listener got (at most one interval short of the jump).
+// The position is sampled this often, apart from the repeat's own checks. The sampler shares the
+// thread with the repeat, so the last sample of a pass can be older than one interval when the
+// repeat jumps back; PassReach counts the playback in between.
 constexpr int kSampleIntervalMs = 1;
 // Training passes from slow to fast; past the last rung every pass plays at 2x.
 const std::vector<double> kLadder{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
@@ -68,8 +70,49 @@
     return done();
 }
 
+// How far the listener gets in the pass under way: the furthest position sampled, or the last
+// sample carried on at its rate for the time since, whichever is further. While the repeat's own
+// slot runs no sample can be taken, yet the audio may go on playing; and once it has jumped back
+// the player already reads the seek's target, so the end of the pass cannot be read afterwards.
+// Errs on the high side: the time the seek call itself takes counts as played.
+class PassReach {
+public:
+    explicit PassReach(const AudioPlayer& player)
+        : player_(player) {}
+
+    // A pass begins where the player is now; the one before is forgotten.
+    void restart() {
+        furthestMs_ = 0;
+        sample();
+    }
+
+    void sample() {
+        // The clock first, so that a slow position read is counted and not lost.
+        sampledAt_ = Clock::now();
+        sampledMs_ = double(player_.positionMs());
+        // Kept with the sample: at the jump back the player may have the next pass's rate.
+        rate_ = player_.isPlaying() ? player_.rate() : 0;
+        furthestMs_ = std::max(furthestMs_, sampledMs_);
+    }
+
+    // The position reached by now, in milliseconds of media time.
+    double reachedMs() const {
+        const std::chrono::duration<double, std::milli> sinceSample = Clock::now() - sampledAt_;
+        return std::max(furthestMs_, sampledMs_ + sinceSample.count() * rate_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const AudioPlayer& player_;
+    Clock::time_point sampledAt_{};
+    double sampledMs_ = 0;
+    double rate_ = 0;
+    double furthestMs_ = 0;
+};
+
 // Plays through `repeat` (an ABRepeat or a SegmentRunner, started by `start`) for kPasses passes
-// and prints how far past B the furthest sample of each pass got.
+// and prints how far past B the listener got in each pass before the jump back.
 template <typename Repeat>
 void measure(const std::string& figure, const std::string& path,
              const std::function<bool(Repeat&, AudioPlayer&)>& start, void (Repeat::*stop)()) {
@@ -82,18 +125,19 @@
         Repeat repeat;
         player.seek(kStartMs);
 
-        std::vector<std::int64_t> reachedMs;
-        std::int64_t furthestMs = 0;
+        std::vector<double> reachedMs;
+        PassReach reach(player);
         QTimer sampler;
         sampler.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&sampler, &QTimer::timeout,
-                         [&] { furthestMs = std::max<std::int64_t>(furthestMs, player.positionMs()); });
+        QObject::connect(&sampler, &QTimer::timeout, [&] { reach.sample(); });
         QObject::connect(&repeat, &Repeat::jumpedBack, [&] {
-            reachedMs.push_back(furthestMs);
-            furthestMs = 0;
+            reachedMs.push_back(reach.reachedMs());
+            // The player reads the start by now, so the next pass has a sample from its beginning.
+            reach.restart();
         });
         if (!start(repeat, player))
             throw std::runtime_error("the repeat did not start");
+        reach.restart();
         sampler.start(kSampleIntervalMs);
         runUntil([&] { return repeat.passCount() >= kPasses; });
         sampler.stop();
@@ -103,7 +147,7 @@
             throw std::runtime_error("only " + std::to_string(reachedMs.size()) + " passes");
         std::vector<double> overshoot;
         for (std::size_t i = 0; i < std::size_t(kPasses); ++i)
-            overshoot.push_back(double(reachedMs[i] - kBMs));
+            overshoot.push_back(reachedMs[i] - double(kBMs));
         const double worst = percentile(overshoot, 100);
         double sum = 0;
         for (double o : overshoot)
